The KsByte tests hardly notice a misplaced or ignored byte. ByteToDouble is checked with 1.0 and -2.0, whose six lower bytes are zero, and MakeDouble gets a low half that is either 0 or hidden behind a sign-bit check. An implementation that dropped those bytes would still pass.

Please make the tests pin where each byte and bit goes in the word, single and double conversions. They should also cover all 16-bit values, all valid bit positions, the valid offsets in a small byte array, and writes that do not fit. KsByte itself must not change.

The conversions table picks values that are easy to recognise, and that is where it is weak. MakeDouble(0, 1072693248) must give 1.0, and ByteToDouble must give 1.0 and -2.0 from arguments whose first six bytes are 0. These rows prove that the top bytes arrive in the right place. They say nothing about the lower ones, because a zero byte looks the same wherever it lands and also when it is lost.

MakeDouble shows the problem most clearly. Suppose an implementation ignored LoDWord altogether. MakeDouble(0, 1072693248) would still return 1.0, because the low half is 0 anyway. MakeDouble(-1, -1) would still have its sign bit set, because that bit comes from HiDWord, and the row compares only std::signbit. Both rows pass, and half of the function's input has no effective check.

The 16-bit halves have a milder form of the same gap. MakeSingle(0, 16256) passes a low word of 0, and LoWordSingle(1.0) expects 0, so a function that simply returned 0 would satisfy that row. The MakeLong rows use -1 with 0 and 0 with -32768. The low word -1 is 0xFFFF, which has two equal bytes, so swapping them would go unnoticed.

I therefore want one bit pattern whose bytes are all different and all have their top bit set. From the lowest byte up they are 81, 92, A3, B4, C5, D6, E7 and F8 in hexadecimal, which makes the 64-bit value 0xF8E7D6C5B4A39281. Different bytes expose a swap or a loss. The set top bits expose a byte or word that is sign-extended before it is combined with the rest. The lower four bytes alone, 0xB4A39281, serve for the 32-bit integer and the single.

The choice of pattern needs some care with floating point. Read as a double, its exponent field is 0x78E, which is neither all zeros nor all ones, so the value is an ordinary negative number. The 32-bit pattern read as a single is ordinary too. I avoid NaN and denormal patterns here because some platforms may alter them when a value is passed or returned, and such a failure would say nothing about KsByte.

Comparing the results as doubles would waste part of this. In conversions(), rows with a double as expected value go through QCOMPARE's fuzzy comparison, which probably tolerates a relative difference of about one part in 10^12. The lowest byte of a double is worth far less than that, so an error there would slip through. The new rows therefore convert the result with std::bit_cast and expect an integer, so that the comparison is exact.

Two extra rows target sign extension of the low half while the high half stays positive. MakeDouble(-1, 1072693248) must give the bits 0x3FF00000FFFFFFFF. An implementation that dropped the low half would give 0x3FF0000000000000. One that sign-extended it and then OR-ed the halves would give all ones. MakeSingle(-1, 16256) does the same on a smaller scale and must give 0x3F80FFFF.

For the byte functions on 16-bit values, choosing examples is unnecessary. There are only 65536 inputs, so a loop can take each one, compare LoByte and HiByte with the remainder and quotient of a division by 256, and join the bytes again. For the counter 0x9281, the bytes must be 0x81 and 0x92, MakeInteger must return the negative 16-bit reading, and MakeUInteger must return 37505. Checking the two bytes against arithmetic, and not only the round trip, matters because two matching swaps would cancel out.

Bits deserve the same treatment, with one data row per position so that a failure names the width and the index. Setting the bit in 0 must give a value with just that bit, and clearing it in -1 must leave all the others. I repeat each operation once, because an implementation that toggled or added the bit would pass the first call and fail the second. Reading all indexes of both values then ties GetBit and GetBitLong to the same positions. Bits 15 and 31 are covered as well, and building the masks from an unsigned value keeps the test itself clear of signed shifts.

Just above the top, the overflow rows try 16 and 40 for the 16-bit pair but only 32 for the 32-bit pair. I add 40 for the 32-bit pair. On common processors a 32-bit shift by 40 acts like a shift by 8, so a check that caught only the index 32 would let 40 silently change bit 8. The header promises std::overflow_error for a bit number of 32 or more, so the expectation is documented.

For byte arrays, the existing round trip expects 555555000000000000f03f55, which is 1.0 at offset 3 of a 12-byte buffer. Again six of the eight bytes are zero, and one filler byte remains after the value. The valid offsets in such a buffer are 0 to 4, and at offset 4 the value ends exactly at the end of the buffer, which is where an off-by-one bound would show. At that offset the whole buffer must read 555555558192a3b4c5d6e7f8.

The read in that loop could fail in an awkward way. According to the header, ByteArrayToDouble outside the array shows a warning and returns 0, and a real message box would stall an unattended test run. So the loop keeps a ScriptedDialogs object alive and finally checks that no dialog was requested. A wrongly refused read then fails as an ordinary comparison.

Writes that do not fit get their own data rows: an empty array, seven bytes at offset 0, eight bytes at offset 1, and twelve bytes at offset 12. The header says that fewer than eight bytes from Indice on give std::out_of_range and that nothing is written, so each row checks the exception and the unchanged buffer. Seven bytes at offset 0 and eight at offset 1 are each exactly one byte short, the closest refused cases.

I considered replacing the existing 1.0 and -2.0 rows, since the new pattern is stricter. I keep them, because they show the expected layout through numbers that a reader recognises, and a failure there is easier to interpret. The only other needs are includes of the headers for std::bit_cast and the fixed-width integer types, which the tests now rely on more heavily, and a file comment that mentions the loops. Nothing in KsByte or its callers is affected.

@@ -2,7 +2,9 @@
  * Qt Test cases for KsByte's word, byte and bit conversions, its rounding up and its packing of
  * doubles into byte arrays. Most single-value checks are table rows: each row holds a lambda that
  * takes a KsByte and wraps its result in a QVariant, and conversions() runs it on
- * KsByte::Default() and compares it with the row's expected value. Separate functions cover
+ * KsByte::Default() and compares it with the row's expected value. Other functions go through all
+ * 16-bit values, all bit positions and all valid offsets in a small buffer, where a few chosen
+ * values could miss a misplaced byte or bit. Separate functions cover
  * failing input. Bit indexes past the top and rounding that leaves double range throw
  * std::overflow_error. An out-of-range read of a byte array returns 0.0 and asks ScriptedDialogs
  * for one warning.
@@ -13,7 +15,9 @@
 
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +25,13 @@
 // Registers the std::function type with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need to store a lambda in a data row.
 Q_DECLARE_METATYPE(Conversion)
+
+// Eight different bytes, each with its top bit set: a swapped or lost byte changes the pattern, and
+// so does a byte or word that is sign-extended before it is combined. As a double it is an ordinary
+// negative number, neither a NaN nor a denormal.
+constexpr quint64 DistinctBits = Q_UINT64_C(0xF8E7D6C5B4A39281);
+// The same bytes in memory order, least significant first.
+constexpr char DistinctBytesHex[] = "8192a3b4c5d6e7f8";
 
 class tst_KsByte : public QObject {
     Q_OBJECT
@@ -33,6 +44,12 @@
     void byteArrayToDoubleOutOfBounds_data();
     void byteArrayToDoubleOutOfBounds();
     void doubleBytesRoundTrip();
+    void everyWordSplitsAndJoins();
+    void everyBitPosition_data();
+    void everyBitPosition();
+    void doubleBytesAtEveryOffset();
+    void writeTooFewBytes_data();
+    void writeTooFewBytes();
 };
 
 void tst_KsByte::conversions_data()
@@ -82,6 +99,15 @@
         "HiWordLong(-1)", [](const KsByte& b) { return QVariant(int(b.HiWordLong(-1))); }, -1);
     row(
         "HiWordLong(65536)", [](const KsByte& b) { return QVariant(int(b.HiWordLong(65536))); }, 1);
+    // The lower half of DistinctBits: four different bytes, so each word has one right answer.
+    row(
+        "LoWordLong(0xB4A39281)",
+        [](const KsByte& b) { return QVariant(int(b.LoWordLong(int32_t(0xB4A39281u)))); },
+        int(int16_t(0x9281)));
+    row(
+        "HiWordLong(0xB4A39281)",
+        [](const KsByte& b) { return QVariant(int(b.HiWordLong(int32_t(0xB4A39281u)))); },
+        int(int16_t(0xB4A3)));
     // MakeLong takes low word then high word; the low word -1 enters as 0xFFFF without sign
     // extension, giving 65535, and a high word of 0x8000 gives 0x80000000 = INT32_MIN.
     row(
@@ -89,6 +115,10 @@
     row(
         "MakeLong(0,-32768)", [](const KsByte& b) { return QVariant(b.MakeLong(0, -32768)); },
         int(0x80000000u));
+    row(
+        "MakeLong(0x9281,0xB4A3)",
+        [](const KsByte& b) { return QVariant(b.MakeLong(int16_t(0x9281), int16_t(0xB4A3))); },
+        int(0xB4A39281u));
     // 16256 is 0x3F80, the upper half of the IEEE 754 single 1.0 (0x3F800000), so its lower word
     // is 0; -2.0f is 0xC0000000, whose upper half read as signed 16-bit is int16_t(0xC000).
     row(
@@ -97,6 +127,24 @@
     row(
         "LoWordSingle(1.0)", [](const KsByte& b) { return QVariant(int(b.LoWordSingle(1.0f))); },
         0);
+    // Singles with a low word other than 0, compared as bits; the low word -1 must not reach into
+    // the high word.
+    row(
+        "MakeSingle(0x9281,0xB4A3) bits",
+        [](const KsByte& b) {
+        return QVariant(std::bit_cast<quint32>(b.MakeSingle(int16_t(0x9281), int16_t(0xB4A3))));
+        },
+        0xB4A39281u);
+    row(
+        "MakeSingle(-1,16256) bits",
+        [](const KsByte& b) { return QVariant(std::bit_cast<quint32>(b.MakeSingle(-1, 16256))); },
+        0x3F80FFFFu);
+    row(
+        "LoWordSingle of 0xB4A39281",
+        [](const KsByte& b) {
+        return QVariant(int(b.LoWordSingle(std::bit_cast<float>(0xB4A39281u))));
+        },
+        int(int16_t(0x9281)));
     row(
         "HiWordSingle(1.0)", [](const KsByte& b) { return QVariant(int(b.HiWordSingle(1.0f))); },
         16256);
@@ -107,6 +155,21 @@
     row(
         "MakeDouble(0,1072693248)",
         [](const KsByte& b) { return QVariant(b.MakeDouble(0, 1072693248)); }, 1.0);
+    // Compared as bits, because a fuzzy comparison of doubles overlooks the lowest byte. The low
+    // half -1 must not reach into the high half.
+    row(
+        "MakeDouble distinct bytes",
+        [](const KsByte& b) {
+        return QVariant(std::bit_cast<quint64>(
+            b.MakeDouble(int32_t(0xB4A39281u), int32_t(0xF8E7D6C5u))));
+        },
+        DistinctBits);
+    row(
+        "MakeDouble(-1,1072693248) bits",
+        [](const KsByte& b) {
+        return QVariant(std::bit_cast<quint64>(b.MakeDouble(-1, 1072693248)));
+        },
+        Q_UINT64_C(0x3FF00000FFFFFFFF));
     // All 64 bits set make a NaN with the sign bit on; a NaN never equals itself, so only
     // std::signbit is compared.
     row(
@@ -120,6 +183,13 @@
     row(
         "ByteToDouble -2.0",
         [](const KsByte& b) { return QVariant(b.ByteToDouble(0, 0, 0, 0, 0, 0, 0, 0xC0)); }, -2.0);
+    row(
+        "ByteToDouble distinct bytes",
+        [](const KsByte& b) {
+        return QVariant(std::bit_cast<quint64>(
+            b.ByteToDouble(0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8)));
+        },
+        DistinctBits);
     row(
         "ByteArrayToDouble at 2",
         [](const KsByte& b) {
@@ -253,6 +323,7 @@
     QTest::newRow("SetBit 16") << false << 16;
     QTest::newRow("SetBit 40") << false << 40;
     QTest::newRow("SetBitLong 32") << true << 32;
+    QTest::newRow("SetBitLong 40") << true << 40;
 }
 
 void tst_KsByte::bitsAboveTheTopOverflow()
@@ -334,5 +405,112 @@
     QCOMPARE(buffer.toHex(), QByteArray("555555000000000000f03f55"));
 }
 
+void tst_KsByte::everyWordSplitsAndJoins()
+{
+    const KsByte& b = KsByte::Default();
+    // value is the unsigned reading of the 16 bits and i the signed one.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int16_t i = int16_t(value);
+        const uint8_t low = b.LoByte(i);
+        const uint8_t high = b.HiByte(i);
+        // Checked against arithmetic too, since two matching swaps would survive the round trip.
+        QCOMPARE(int(low), value % 256);
+        QCOMPARE(int(high), value / 256);
+        QCOMPARE(int(b.MakeInteger(low, high)), int(i));
+        QCOMPARE(int(b.MakeUInteger(low, high)), value);
+    }
+}
+
+void tst_KsByte::everyBitPosition_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 16; ++bit)
+        QTest::addRow("16-bit value, bit %d", bit) << false << bit;
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::addRow("32-bit value, bit %d", bit) << true << bit;
+}
+
+void tst_KsByte::everyBitPosition()
+{
+    QFETCH(bool, isLong);
+    QFETCH(int, bit);
+    const KsByte& b = KsByte::Default();
+    const quint32 mask = quint32(1) << bit;
+    // Each change runs twice: the second call finds the bit as wanted and must leave it alone.
+    if (isLong) {
+        const int32_t only = int32_t(mask);
+        const int32_t others = int32_t(~mask);
+        int32_t set = 0;
+        int32_t cleared = -1;
+        for (int pass = 0; pass < 2; ++pass) {
+            b.SetBitLong(set, bit, true);
+            QCOMPARE(set, only);
+            b.SetBitLong(cleared, bit, false);
+            QCOMPARE(cleared, others);
+        }
+        for (int index = 0; index < 32; ++index) {
+            QCOMPARE(b.GetBitLong(only, index), index == bit);
+            QCOMPARE(b.GetBitLong(others, index), index != bit);
+        }
+    } else {
+        const int16_t only = int16_t(mask);
+        const int16_t others = int16_t(~mask);
+        int16_t set = 0;
+        int16_t cleared = -1;
+        for (int pass = 0; pass < 2; ++pass) {
+            b.SetBit(set, bit, true);
+            QCOMPARE(set, only);
+            b.SetBit(cleared, bit, false);
+            QCOMPARE(cleared, others);
+        }
+        for (int index = 0; index < 16; ++index) {
+            QCOMPARE(b.GetBit(only, index), index == bit);
+            QCOMPARE(b.GetBit(others, index), index != bit);
+        }
+    }
+}
+
+void tst_KsByte::doubleBytesAtEveryOffset()
+{
+    const KsByte& b = KsByte::Default();
+    const QByteArray bytes = QByteArray::fromHex(DistinctBytesHex);
+    // A wrongly refused read would ask for a warning box; this keeps it off the screen.
+    ScriptedDialogs dialogs;
+    // Eight bytes fit into twelve at offsets 0 to 4; at 4 they end exactly with the buffer.
+    for (int offset = 0; offset <= 4; ++offset) {
+        QByteArray expected(offset, '\x55');
+        expected.append(bytes);
+        expected.append(QByteArray(4 - offset, '\x55'));
+        QByteArray buffer(12, '\x55');
+        b.DoubleToByteArray(buffer, offset, std::bit_cast<double>(DistinctBits));
+        QCOMPARE(buffer.toHex(), expected.toHex());
+        QCOMPARE(std::bit_cast<quint64>(b.ByteArrayToDouble(buffer, offset)), DistinctBits);
+    }
+    QVERIFY(dialogs.requests().isEmpty());
+}
+
+void tst_KsByte::writeTooFewBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    QTest::newRow("empty array") << 0 << 0;
+    QTest::newRow("7 bytes, index 0") << 7 << 0;
+    QTest::newRow("8 bytes, index 1") << 8 << 1;
+    QTest::newRow("12 bytes, index 12") << 12 << 12;
+}
+
+void tst_KsByte::writeTooFewBytes()
+{
+    QFETCH(int, size);
+    QFETCH(int, index);
+    const QByteArray before(size, '\x55');
+    QByteArray buffer = before;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             KsByte::Default().DoubleToByteArray(buffer, index, 1.0));
+    // Not even the bytes that would have fitted are written.
+    QCOMPARE(buffer, before);
+}
+
 QTEST_MAIN(tst_KsByte)
 #include "tst_ksbyte.moc"
